In both house ads, every part of the card is positioned by an offset from the card's centre, worked out by hand from the card height and the parts above it. The spacing a reader sees on screen is written nowhere. Making a card taller pulls its contents away from the top edge, and resizing one part means recalculating each part below it.

Describe each card's contents from top to bottom, by the space above a part and the part's size. Both ads must look exactly as they do now, with the same object names, order and texts.

Both builders ask MakeCard for a card of a given size and then place each child with Ui::Centered, whose first argument is the child's centre measured from the card's centre. These numbers depend on one another, but the code does not show it. The comment on MakeCard has to work one out for the reader: in a 1280 high card the top edge is at 640, so a title at 470 and 150 high has its upper edge at 545.

What a designer thinks about is the free space between parts, and that has to be recovered by subtraction. In the interstitial, the title spans 545 to 395 and the tagline, centred at 340 and 90 high, spans 385 to 295, so the space between them is 10. The picture starts at 210, which is 85 lower. None of 95, 10 or 85 stands in the present calls, so a spacing mistake is hard to notice when reading them.

The centre is also an awkward origin for a stack. Suppose the interstitial card becomes 1400 high. Its top edge moves to 700, but the title stays centred at 470, so the space above it grows from 95 to 155. If the tagline instead becomes 180 high at its present centre, it spans 430 to 250 and overlaps the title by 35. Avoiding that means recalculating the tagline and every part below it.

I therefore want a card to carry its own stacking position. MakeCard returns a small Card value that holds the panel's GameObject and an edge, which starts at half the card's height. NextRow takes the gap and the size, lowers the edge past both, and returns a rectangle of that size at the lower end of the space it has just passed. Since the height is given once, to MakeCard, the panel and the start of the stack cannot disagree.

I could anchor each part to the card's top instead, because RectDef has anchorMin, anchorMax and pivot. That would remove the centre arithmetic, but it would hand different rectangle descriptions to MakeText, MakePanel and MakeLawnPicture, and I would have to check that none of them relies on the centred form. If NextRow goes through Ui::Centered, those helpers receive the same values as today, which is the safer way to keep the look unchanged.

I also considered deriving the card's height from its parts. The card has to exist before its children can be parented to it, so all sizes would have to be collected in a separate table first, away from the texts and colours they belong to. Keeping the gap and size in the call that creates the part reads better. The cost is that the height remains a number chosen by hand, and content that outgrows it still runs past the lower edge.

The gaps follow from the present numbers. For the interstitial they are 95, 10, 85, 60 and 55. With the five heights they add up to 1195, which leaves 85 under the play panel in a 1280 high card. For the rewarded ad they are 85, 75, 60, 68 and 48, and they leave 90 under the hint in an 1100 high card. As a check, the first interstitial row lowers the edge from 640 to 395, and adding half of 150 gives 470, the present title centre. In the rewarded ad the progress track takes the edge from -200 to -332, and adding 32 gives -300. All these values are whole numbers or halves of moderate size, so float arithmetic represents them exactly.

In the two examples above, the 1400 high card now puts the title centre at 530, so the space above it stays 95 and the extra height collects at the bottom. A 180 high tagline keeps its upper edge at 385, and everything below it moves down by 90. The last row then ends at -645, 5 units beyond the card's lower edge at -640, so whoever makes that change must also raise the height.

NextRow changes the card's state, so call order now matters. Each statement that creates a part calls it once, and the statements already run from top to bottom, so the order of creation and the order of the stack are the same. The other argument read from the card in those calls is card.object, which NextRow does not touch, so the order in which arguments are evaluated makes no difference. Reordering two of these statements would swap the parts on screen, which is what a reader of a top-down list expects.

Nothing changes for callers. BuildHouseInterstitial and BuildHouseRewarded keep their signatures, and the countdown and progress bar keep their contract names, which the mediation stand-in uses to find them. A test should build both ads and pin down the position and size of every child of the card, for instance 470, 340, 60, -250 and -480 for the interstitial centres and 400, 110, -150, -300 and -420 for the rewarded ones. Those expectations hold for the present code as well, so the test can be written first.

@@ -1,7 +1,8 @@
 /*
  * Builds the two house ads as canvas trees: an opaque backdrop with the ad mark, a card with the
  * ad's content, and a close button. Both builders go through the same helpers, so the frame is
- * changed in one place. Nothing here runs the ad: the countdown, the progress bar and the close
+ * changed in one place. A card's contents are stacked from its top edge down, each part given by
+ * the space above it and its size. Nothing here runs the ad: the countdown, the progress bar and the close
  * button take their names from the contract header, and the code that shows the ad finds them by
  * those names.
  */
@@ -35,11 +36,28 @@
   return root;
 }
 
-// The card sits 40 units above the screen's centre, and its contents are placed from its own
-// centre: in a 1280 high card the top edge is at 640, so a title at 470 and 150 high ends at 545.
-GameObject* MakeCard(GameObject* root, Vector2 size) {
-  return &Popups::MakeRoundedPanel(root, "Card", Ui::Centered({0, 40}, size), Palette::Sand, Palette::SandEdge, 44, 10)
-              ->gameObject();
+// A card and how far down it is filled. Rows are stacked from the top edge in the order they are
+// asked for, so changing one moves those below it and leaves those above it alone.
+struct Card {
+  GameObject* object;
+  float edge;  // where the last row ends (at first the card's top), measured from the card's centre
+
+  // The rectangle of the next row: `gap` units of free space, then the row itself. In a 1280 high
+  // card the top edge is at 640, so a first row with a gap of 95 and a height of 150 runs from 545
+  // down to 395 and has its centre at 470.
+  Ui::RectDef NextRow(float gap, Vector2 size) {
+    edge -= gap + size.y;
+    return Ui::Centered({0, edge + size.y / 2}, size);
+  }
+};
+
+// The card sits 40 units above the screen's centre. Its height is not fitted to the rows: what
+// they leave over is the margin at the bottom.
+Card MakeCard(GameObject* root, Vector2 size) {
+  GameObject* panel =
+      &Popups::MakeRoundedPanel(root, "Card", Ui::Centered({0, 40}, size), Palette::Sand, Palette::SandEdge, 44, 10)
+           ->gameObject();
+  return {panel, size.y / 2};
 }
 
 void MakeCloseButton(GameObject* root) {
@@ -53,16 +71,16 @@
 
 GameObject* BuildHouseInterstitial(GameObject* parent) {
   GameObject* root = MakeAdScreen(parent, "HouseInterstitial", Palette::Sky);
-  GameObject* card = MakeCard(root, {920, 1280});
-  Ui::MakeText(card, "Title", Ui::Centered({0, 470}, {840, 150}), "Lawnslide", 110, Palette::Hedge,
+  Card card = MakeCard(root, {920, 1280});
+  Ui::MakeText(card.object, "Title", card.NextRow(95, {840, 150}), "Lawnslide", 110, Palette::Hedge,
                Engine::TextAlign::MiddleCenter, true);
-  Ui::MakeText(card, "Tagline", Ui::Centered({0, 340}, {840, 90}), "Every lawn is a puzzle", 58, Palette::TextDark);
-  Popups::MakeLawnPicture(card, Ui::Centered({0, 60}, {760, 300}));
-  Ui::MakeText(card, "Text", Ui::Centered({0, -250}, {820, 200}), "Swipe, slide and mow\nevery last blade of grass.",
+  Ui::MakeText(card.object, "Tagline", card.NextRow(10, {840, 90}), "Every lawn is a puzzle", 58, Palette::TextDark);
+  Popups::MakeLawnPicture(card.object, card.NextRow(85, {760, 300}));
+  Ui::MakeText(card.object, "Text", card.NextRow(60, {820, 200}), "Swipe, slide and mow\nevery last blade of grass.",
                54, Palette::TextDark);
   // Drawn like a button, but only a picture: the game it advertises is already running.
   GameObject* play =
-      &Ui::MakePanel(card, "PlayNow", Ui::Centered({0, -480}, {520, 150}), Palette::Accent, Palette::AccentDark)
+      &Ui::MakePanel(card.object, "PlayNow", card.NextRow(55, {520, 150}), Palette::Accent, Palette::AccentDark)
            ->gameObject();
   Ui::MakeText(play, "Label", Ui::Fill(0), "Play now", 60, Palette::TextLight, Engine::TextAlign::MiddleCenter, true);
   MakeCloseButton(root);
@@ -71,21 +89,21 @@
 
 GameObject* BuildHouseRewarded(GameObject* parent) {
   GameObject* root = MakeAdScreen(parent, "HouseRewarded", Palette::Hedge);
-  GameObject* card = MakeCard(root, {920, 1100});
-  Ui::MakeText(card, "Title", Ui::Centered({0, 400}, {840, 130}), "Fresh lawns ahead", 84, Palette::Hedge,
+  Card card = MakeCard(root, {920, 1100});
+  Ui::MakeText(card.object, "Title", card.NextRow(85, {840, 130}), "Fresh lawns ahead", 84, Palette::Hedge,
                Engine::TextAlign::MiddleCenter, true);
-  Popups::MakeLawnPicture(card, Ui::Centered({0, 110}, {760, 300}));
-  Ui::MakeText(card, Contract::CountdownText, Ui::Centered({0, -150}, {820, 100}), "Reward in 5", 64, Palette::TextDark,
+  Popups::MakeLawnPicture(card.object, card.NextRow(75, {760, 300}));
+  Ui::MakeText(card.object, Contract::CountdownText, card.NextRow(60, {820, 100}), "Reward in 5", 64, Palette::TextDark,
                Engine::TextAlign::MiddleCenter, true);
   GameObject* track =
-      &Ui::MakePanel(card, "ProgressTrack", Ui::Centered({0, -300}, {760, 64}), Palette::Panel, Palette::SandEdge, 6)
+      &Ui::MakePanel(card.object, "ProgressTrack", card.NextRow(68, {760, 64}), Palette::Panel, Palette::SandEdge, 6)
            ->gameObject();
   Engine::UI::Image* bar = Ui::MakeImage(track, Contract::ProgressBar, Ui::Fill(8), Palette::GrassUncut);
   // fillAmount has an effect only on a Filled image; it runs from 0, an empty bar, to 1, a full
   // one.
   bar->type = Engine::UI::ImageType::Filled;
   bar->fillAmount = 0;
-  Ui::MakeText(card, "Hint", Ui::Centered({0, -420}, {820, 80}), "Close early and the reward is lost", 42,
+  Ui::MakeText(card.object, "Hint", card.NextRow(48, {820, 80}), "Close early and the reward is lost", 42,
                Palette::Secondary);
   MakeCloseButton(root);
   return root;
